The code that finds and runs a reader states the same facts several times. The choice between the workbook and the database reader is tested separately for the override, the file name and the built path. Collecting output and comparing it with the size limit is also written out twice, once while the reader runs and once after it ends. A later change to one copy can easily miss the others. Please state each of these decisions once. Callers must notice no difference: program paths, answers and run ends stay as they are, and comments must remain true.

Two kinds of repetition stand out here. The first is the question of which reader is meant. chosen_program compares which with ReaderProgram::Workbook to pick an index into a two-element array. reader_program makes the same comparison again, stores it in a bool, and then uses that bool in two conditional expressions, one for the file name and one for the built path. The facts about one reader are therefore spread over three choices that have to agree.

The second repetition is in run_reader. Inside the polling loop it appends readAllStandardOutput() to run.answer and compares the size with kAnswerLimit. After the loop it does the same append and the same comparison again, this time as the first branch of a chain that also sorts the exit status and the exit code. The limit rule has to be kept equal in both places by hand, and the chain mixes two separate questions: whether the answer fits, and how the process ended.

For the first part, I want one small struct, ReaderPlace, that holds the name, the built path and the chosen override of a reader, and one function, place_of, that returns the right instance by reference. The comparison with ReaderProgram::Workbook then happens in that function alone. It also removes the convention that index 0 is the workbook and index 1 the database, which today needs a comment to be understood. Two named statics say the same thing directly.

I considered keeping chosen_program and adding two more functions like it, for the name and for the built path. That would shorten reader_program, but it would leave three comparisons in three functions, which is the problem I started from. Storing the finished path in the struct would be a mistake for a different reason: reader_program checks isExecutable() on every call without an override, and keeping an earlier result would change what it returns when a file appears or disappears between calls. So the struct holds only the inputs of the search, and the search itself still runs each time.

The override must keep its meaning. An empty chosen path means that there is no override, and the tests depend on this, because their fake reader sets a path with use_reader_program and later passes QString() to undo it. Take the path "/tmp/fake" for the workbook reader. Today reader_program finds it in chosen_program(which) and returns it at once; afterwards it finds the same string in place.chosen and returns it at once. After a call with QString(), both forms see an empty string and go on to the path beside the program. The two readers have separate instances, so an override for one still does not affect the other.

For the second part, I want a helper, take_output, that appends what the process has written and returns whether the answer is still within kAnswerLimit. The loop and the code after it both call it. The boundary needs care, because the present test is "greater than" and the helper reports the positive case, so it has to use "less than or equal". The limit is 128 * 1024 * 1024, which is 134,217,728 bytes. An answer of exactly that size is accepted today, since the comparison is false, and it is accepted by the helper, since its comparison is true. One byte more gives TooLong in both forms.

There is one difference between the two places that I do not want to smooth away. When the limit is passed during a poll, run.answer goes to stop without being cleared in the loop. When it is passed by the output read after the loop, run.answer is cleared before the run is returned. It would be tempting to clear the answer inside the helper and save a line, but that would change what a caller receives in the first case. The helper therefore only appends and compares, and the clear() call stays in the branch after the loop, next to the comment that explains it.

The order of checks in the loop also has to stay. A nearby comment says that size is checked before the deadline, so that a run which breaks both ends as TooLong. The call to take_output sits where the append and the comparison sit now, ahead of deadline.hasExpired(), so that comment remains correct. The waiting callback is still called last in each round.

Sorting the end of a process that was not stopped becomes a function of its own, end_of. It looks at exitStatus() first and at exitCode() only when there was no crash, in the same order as the present chain. Consider a reader that writes ten bytes and exits with code 3. Today the size test is false, the status is not CrashExit, and the code is not 0, so the end is Failed and the ten bytes stay in the answer. Afterwards take_output returns true, and end_of returns Failed for the same reasons. With exit code 0 both forms give Answered.

The comment at the top has to change as well. It speaks of two function-local statics, and with one static per reader plus the one in time_limit that count is wrong. I would rather have it name place_of and time_limit and say what each holds than give a new number. The description of the polling in the same comment is still accurate and only needs new line breaks.

Since no result is meant to change, no test needs a new expectation. The useful things to pin down are that each reader keeps its own override, that an empty override restores the search, and that a crash, a non-zero exit code and a zero exit code give Crashed, Failed and Answered. The byte boundary is worth checking by reading the comparison closely, because a test for it would have to produce 128 MB of output.

@@ -1,9 +1,10 @@
 /*
  * Starts a reader program as a child process, collects its standard output while it runs and sorts
- * how it ended into a ReaderRun. Which program runs and how long it may take come from two
- * function-local statics: the test setters overwrite them, and reader_program and run_reader read
- * them on each call. run_reader polls the process every kPollMilliseconds, checks the output size,
- * then the deadline, and calls `waiting` between polls.
+ * how it ended into a ReaderRun. place_of holds where each reader is looked for and the override a
+ * test may set, time_limit the limit a test may set. Both keep function-local statics: the test
+ * setters overwrite them, and reader_program and run_reader read them on each call. run_reader
+ * polls the process every kPollMilliseconds, checks the output size, then the deadline, and calls
+ * `waiting` between polls.
  */
 #include "platform/readers/reader_process.h"
 
@@ -21,11 +22,18 @@
 constexpr qsizetype kAnswerLimit = 128 * 1024 * 1024;
 constexpr int kPollMilliseconds = 50;
 
-// Index 0 holds the workbook override and 1 the database one; an empty entry means no override, so
-// reader_program searches again.
-QString& chosen_program(ReaderProgram which) {
-    static QString programs[2];
-    return programs[which == ReaderProgram::Workbook ? 0 : 1];
+// Where one reader is looked for.
+struct ReaderPlace {
+    const char* name;   // its file name beside the program
+    const char* built;  // the path it was built at
+    QString chosen;     // the override; empty means none, so reader_program searches again
+};
+
+// The only place that tells the two readers apart.
+ReaderPlace& place_of(ReaderProgram which) {
+    static ReaderPlace workbook{TAWLEX_XLS_READER_NAME, TAWLEX_XLS_READER_BUILT, QString()};
+    static ReaderPlace database{TAWLEX_MDB_READER_NAME, TAWLEX_MDB_READER_BUILT, QString()};
+    return which == ReaderProgram::Workbook ? workbook : database;
 }
 
 int& time_limit() {
@@ -33,24 +41,35 @@
     return milliseconds;
 }
 
+// Appends what the reader wrote since the last call to the answer, and tells whether the answer is
+// still within kAnswerLimit. An oversized answer is left as it is: the caller decides about it.
+bool take_output(QProcess& process, QByteArray& answer) {
+    answer += process.readAllStandardOutput();
+    return answer.size() <= kAnswerLimit;
+}
+
+// How a reader that was not stopped ended.
+ReaderRun::End end_of(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return ReaderRun::End::Crashed;
+    return process.exitCode() == 0 ? ReaderRun::End::Answered : ReaderRun::End::Failed;
+}
+
 }  // namespace
 
 QString reader_program(ReaderProgram which) {
-    if (!chosen_program(which).isEmpty()) return chosen_program(which);
-    const bool workbook = which == ReaderProgram::Workbook;
-    const QString name =
-        QString::fromUtf8(workbook ? TAWLEX_XLS_READER_NAME : TAWLEX_MDB_READER_NAME);
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const ReaderPlace& place = place_of(which);
+    if (!place.chosen.isEmpty()) return place.chosen;
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(place.name));
     if (QFileInfo(beside).isExecutable()) return beside;
-    const QString built = QDir::cleanPath(
-        QString::fromUtf8(workbook ? TAWLEX_XLS_READER_BUILT : TAWLEX_MDB_READER_BUILT));
+    const QString built = QDir::cleanPath(QString::fromUtf8(place.built));
     if (QFileInfo(built).isExecutable()) return built;
     // When neither path is executable, the path beside the program is still returned, so a
     // NotStarted run names where the reader was looked for.
     return beside;
 }
 
-void use_reader_program(ReaderProgram which, const QString& path) { chosen_program(which) = path; }
+void use_reader_program(ReaderProgram which, const QString& path) { place_of(which).chosen = path; }
 
 void set_reader_time_limit(int milliseconds) { time_limit() = milliseconds; }
 
@@ -84,21 +103,17 @@
     // caught before the process ends. Size is checked before the deadline, so a run that breaks
     // both ends as TooLong.
     while (!process.waitForFinished(kPollMilliseconds) && process.state() != QProcess::NotRunning) {
-        run.answer += process.readAllStandardOutput();
-        if (run.answer.size() > kAnswerLimit) return stop(ReaderRun::End::TooLong);
+        if (!take_output(process, run.answer)) return stop(ReaderRun::End::TooLong);
         if (deadline.hasExpired()) return stop(ReaderRun::End::TimedOut);
         if (waiting) waiting();
     }
-    run.answer += process.readAllStandardOutput();
     // Output read after the last poll can still pass the limit; the answer is then dropped rather
     // than handed on.
-    if (run.answer.size() > kAnswerLimit) {
+    if (take_output(process, run.answer)) {
+        run.end = end_of(process);
+    } else {
         run.answer.clear();
         run.end = ReaderRun::End::TooLong;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        run.end = ReaderRun::End::Crashed;
-    } else {
-        run.end = process.exitCode() == 0 ? ReaderRun::End::Answered : ReaderRun::End::Failed;
     }
     return run;
 }
